The modal dialog test runs each dialog with a single command that ends it at once, so it never shows that the dialog stays open after a command it does not handle. It also checks that the owner is enabled once the dialog has ended, which would pass even if the owner had never been disabled. Please cover both points through the real modal loop: unhandled ids before OK and before Cancel must reach the dialog and leave it running, and the owner must be disabled whenever a command arrives. The present checks stay.

SelfAnswering is the helper that lets a modal dialog answer itself. It stores one command id, and OnInitDialog posts that id as a WM_COMMAND to its own window. The test gives it IDOK or IDCANCEL, calls Create, and then compares the result, the recorded exchange directions, the handle and the owner's enabled state. Those checks are sound, but they only describe a dialog whose first command is also its last.

The first gap follows from that single id. If I passed 77, an id that is neither OK nor Cancel, nothing afterwards would end the dialog, and Create would probably never return. So the present helper cannot express the ordinary situation in which a dialog receives a command it ignores and carries on. A modal loop that ended on any command would still satisfy both existing cases.

The second gap is in the last check of the loop. Its comment says that a modal dialog disables its owner while it runs, yet the only assertion comes after Create has returned. A window that was never disabled is enabled at that point too, so the assertion cannot tell a correct re-enable from a missing disable. The state has to be sampled while the dialog is still up.

I give the helper a list of ids in place of one id, and OnInitDialog posts them all in order. Posting still matters for the reason the present comment gives: the commands are handled in the modal loop after initialisation has finished. Sending them would run them inside OnInitDialog and would test something else. The alternative is to post the next id from the handler of the previous one, but that makes the sequence depend on the handler under observation, while the queue keeps the order by itself.

For the sampling I override OnCommand, because that is where each posted id arrives in the dialog object. It stores the id in arrived and, if IsWindowEnabled says the owner is usable at that moment, it also stores the id in ownerEnabledAt. Then it goes on to kwCDialog::OnCommand, so the handling of OK, Cancel and other ids stays the base's own. The recording comes before the base call on purpose: OK and Cancel close the dialog there, and EndDialog may already enable the owner again, so a sample taken afterwards could be misleading.

I considered one boolean for the owner's state, but a list of ids is more useful when the check fails. With the list, a failure names the commands that found the owner enabled, so one can see whether the owner was never disabled or became usable part of the way through. The expected value is simply an empty vector.

Take the existing IDOK case, whose value is 1. Today it yields result 1 and directions {0, 1}, and it passes whether or not the owner was disabled in between. With the new helper the result and directions are the same, arrived is {1}, and ownerEnabledAt must be empty. If the dialog manager forgot to disable the owner, ownerEnabledAt would be {1} and the case would fail.

Now take the list {77, IDOK}. The present constructor has no way to accept it. With the list, 77 arrives first, the base leaves it unhandled, the dialog stays up, and IDOK then ends it. That gives arrived {77, 1}, result 1 and directions {0, 1}, so 77 causes no exchange of its own. A loop that stopped at 77 would leave arrived at {77} and directions at {0}, and both comparisons would catch it. The Cancel case puts two unhandled ids in front, 77 and 78, which shows that the dialog survives more than one; its directions stay {0}.

Comparing arrived with the full list is deliberate, because each list ends with the command that closes the dialog. I leave out lists with further ids after OK or Cancel, since what happens to messages still queued for a window that is going away is a separate question about the window manager. The helper now reads the owner's handle on every command, so it needs an owner with a window. The test already passes the address of an owner window, and I state the requirement beside the constructor.

A few smaller things follow. The trace message used the single id, so it now prints the whole list through PrintToString from the test library, which keeps a failing case identifiable. The comments that speak of one command need to speak of several. The check that the owner is enabled after Create stays as it is, and it gains its meaning from the new check just before it: disabled at every command, usable again at the end.

@@ -246,23 +246,39 @@
     RegisterDialogTemplate(kTwoButtonTemplate, buttons);
 }
 
-// A modal dialog that presses one of its commands as soon as it is up.
+// A modal dialog that presses a list of its commands, in order, as soon as it is up. It records
+// which of them arrived and whether the owner was usable at that moment.
 class SelfAnswering : public kwCDialog {
 public:
-    SelfAnswering(int command, kwCWindow* owner)
-        : kwCDialog(MAKEINTRESOURCEA(kEmptyTemplate), owner), command(command) {}
+    // The last command must be one that ends the dialog, or Create does not return. The owner must
+    // have a window, because its state is read at every command.
+    SelfAnswering(const std::vector<int>& commands, kwCWindow* owner)
+        : kwCDialog(MAKEINTRESOURCEA(kEmptyTemplate), owner), commands(commands), owner(owner) {}
     int OnInitDialog() override {
-        // Posted, not sent, so the command is handled in the modal loop after initialisation has
+        // Posted, not sent, so the commands are handled in the modal loop after initialisation has
         // finished.
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        for (int command : commands) {
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
         return 1;
     }
     int ExchangeData(int direction) override {
         directions.push_back(direction);
         return kwCDialog::ExchangeData(direction);
     }
-    int command;
+    int OnCommand(kwCMessage* msg, int id, int code) override {
+        // Recorded before the base acts, because OK and Cancel end the dialog there and the owner
+        // may then be enabled again.
+        arrived.push_back(id);
+        if (IsWindowEnabled(owner->GetHandle())) ownerEnabledAt.push_back(id);
+        return kwCDialog::OnCommand(msg, id, code);
+    }
+    std::vector<int> commands;
+    kwCWindow* owner;
     std::vector<int> directions;
+    std::vector<int> arrived;
+    // The commands that found the owner enabled; a modal dialog should leave this empty.
+    std::vector<int> ownerEnabledAt;
 };
 
 using DialogManagerTest = FrameworkTest;
@@ -272,22 +288,33 @@
     kwCFrameWindow owner("FwOwner");
     ASSERT_TRUE(owner.Create());
     struct Case {
-        int command;
+        // Posted in this order; only the last one ends the dialog.
+        std::vector<int> commands;
         int result;
         // The exchanges expected: 0 at the start, and 1 only when OK closes the dialog.
         std::vector<int> directions;
     };
-    const Case cases[] = {{IDOK, 1, {0, 1}}, {IDCANCEL, 0, {0}}};
+    const Case cases[] = {
+        {{IDOK}, 1, {0, 1}},
+        {{IDCANCEL}, 0, {0}},
+        // Ids that are not handled neither end the dialog nor exchange anything.
+        {{77, IDOK}, 1, {0, 1}},
+        {{77, 78, IDCANCEL}, 0, {0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        SelfAnswering dialog(c.command, &owner);
-        // Returns only after the posted command has ended the dialog.
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        SelfAnswering dialog(c.commands, &owner);
+        // Returns only after the last posted command has ended the dialog.
         EXPECT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.GetResult(), c.result);
         EXPECT_EQ(dialog.directions, c.directions);
+        // The whole list arrived, so no unhandled command ended the dialog early.
+        EXPECT_EQ(dialog.arrived, c.commands);
         EXPECT_EQ(dialog.GetHandle(), nullptr);  // only detached at its end
-        // A modal dialog disables its owner while it runs, so the owner must be usable again
-        // afterwards.
+        // A modal dialog disables its owner while it runs, so no command may find the owner
+        // enabled, and the owner must be usable again afterwards. Without the first check the
+        // second would also pass for an owner that was never disabled.
+        EXPECT_EQ(dialog.ownerEnabledAt, std::vector<int>{});
         EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
     }
     owner.Close();
